The controls test drives a window in which each control has a name of its own, so control arrays, where several controls share a name and differ by index, go untested. If one handler binding reached a single member, or a lookup returned the wrong member, these tests would still pass. Please cover arrays of text fields and check boxes: lookup by index, text set from code, typing, swallowed keys, focus requests and clicks, including a click on a disabled member. The expectations should show which member changed and that the others kept their state.

FormWindow is the one window these tests drive, and its class comment lists what it offers: fields with key filters and limits, default and cancel buttons, a check box, radio groups and a popup. Control arrays are absent from that list. The framework supports them, because ControlSettings has an Index that is -1 for a plain control, and the Window lookups take an index next to the name. So a supported way of describing controls has no coverage here.

The helpers have the same gap. widgetOf calls control(name) and passes no index, and focusOn builds on widgetOf. Since the index of Window::control defaults to -1, both helpers ask for a plain control only. If I declared an array today and called widgetOf("ScoreField"), the call would ask for index -1, which no member has, and a failed lookup is documented to throw NilObjectException.

The promise most worth testing is the one about bindings: a row that names a control array binds every member. That is easy to break quietly. If only the first member were bound, a window with plain controls would behave correctly, and a window with an array would ignore events from the rest. No expectation in this test would notice.

I therefore put two arrays of three members into FormWindow: ScoreField, made of text fields, and MarkBox, made of check boxes. Two kinds are enough to cover both handler shapes that matter here. TextChange and Action take plain handlers without arguments, while KeyDown takes a key and returns a bool. ScoreField uses both shapes and MarkBox adds the clicks.

The main difficulty is telling which member raised an event. A plain handler receives no index, so an entry such as "ScoreField" would look the same for all three fields. I let ScoreField_TextChange log the texts of all members in index order, joined with commas, and MarkBox_Action log one digit per box. One journal line then shows which member changed and also that its neighbours did not.

An alternative is to bind a separate lambda to each member through the Binding constructor that takes an EventHandler. I reject it because a binding row has only a control name and an event name, with no place for an index, so it could not single out a member. It would also bypass the member-function rows that the rest of this table uses.

Another option is a second window class just for arrays. That would need its own layout, handlers and accessor, and init() prepares FormWindow. Extending the existing window is smaller, provided the new controls do not disturb the existing tests. I place them at y 290, between the upper fields and Answer1 at y 376, and to the right of Canvas2, which ends at x 145.

Tab order needs the same care, because there is a test that steps through the low tab indexes. The highest index in the rows next to the new ones is 50, on MinusField, so the fields get 60 to 62 and the boxes 70 to 72. I bind no Open handler for the arrays, so building the window should log the same entries as before.

As a concrete case, take typing "7" into member 1 while all three fields are empty. Under the present lines there is no such field, and focusOn has no parameter with which to name it. Under the new lines the journal reads "KeyDown:55" and then "ScoreField:,7,". The number 55 is the character code of "7", and the empty places around the 7 show that members 0 and 2 are untouched.

The same test then adds "7" to FormWindow::swallowed and types it again. The journal gains "KeyDown:55" and nothing more, and the field still holds "7". I run this as a data-driven test with one row per member, so a binding that reaches only the first member passes the first row and fails the other two, which points straight at the fault.

For the boxes, clicking member 1 gives "MarkBox:010", setting member 2 from code gives "MarkBox:011", and clicking member 1 again gives "MarkBox:001". After that I disable member 0. A click on it must leave the journal at three entries, while a click on member 1 still works and logs "MarkBox:011". This pins down that the enabled state belongs to the member and not to the shared name.

Setting texts from code is done out of index order: first member 2, then 0, then 1. In ascending order, a lookup that ignored the index and returned members in creation order could pass by accident. The focus test goes backwards for a similar reason and types into whatever widget has the focus, so the number lands in the right field only if SetFocus picked the right member. That test filters the journal, because each key also logs a KeyDown entry.

One check concerns an index past the end. Window::findControl returns a pointer, whereas control is documented to throw, so I expect a null pointer for index 3 of an array whose members are 0 to 2. The header does not spell this out, but it is the natural reading of having both functions. I prefer it to testing the exception, which would tie this test to one more type.

In the helpers, the new index parameter defaults to -1, the same value Window uses, so existing calls that pass only a name keep their meaning. The comment above the bindings says that Answer1 and MinusField share one KeyDown handler, which becomes incomplete once ScoreField joins them, so I correct it along with the comment on swallowed. The number of members is a constant in FormWindow, so the handlers and the tests use the same value.

@@ -42,14 +42,17 @@
 }
 
 // A practice-like window: fields with key filters and limits, two default buttons of
-// which one is hidden, a cancel button, a check box, radio groups and a popup.
+// which one is hidden, a cancel button, a check box, radio groups, a popup and two control
+// arrays, one of fields and one of check boxes.
 class FormWindow : public Window {
 public:
     // Hands back the live window or builds one if there is none, so a call made after the window
     // was closed or discarded starts again from the layout below.
     static FormWindow* instance() { return windowInstance<FormWindow>(); }
-    // Keys the answer field's KeyDown swallows.
+    // Keys the shared KeyDown handler swallows.
     static inline QStringList swallowed;
+    // How many members each control array has; their indexes run from 0.
+    static constexpr int ArrayMembers = 3;
 
 protected:
     // The tests rely on these numbers: the limit of 5, the tab indexes 10 to 13, the scroll range
@@ -87,9 +90,18 @@
             ctl::ScrollBar("ScrollBar1", 650, 100, 16, 200).range(0, 200),
             ctl::UpDownArrows("LittleArrows1", 70, 200, 13, 23),
             ctl::TextField("MinusField", 232, 440, 287, 26).minusAsHyphen().tab(50),
+            // The control arrays: members share a name and differ by index. Their tab indexes are
+            // the highest, which keeps them out of the way of the tab order above.
+            ctl::TextField("ScoreField", 240, 290, 40, 22).index(0).tab(60),
+            ctl::TextField("ScoreField", 290, 290, 40, 22).index(1).tab(61),
+            ctl::TextField("ScoreField", 340, 290, 40, 22).index(2).tab(62),
+            ctl::CheckBox("MarkBox", 420, 290, 20, 20).index(0).tab(70),
+            ctl::CheckBox("MarkBox", 445, 290, 20, 20).index(1).tab(71),
+            ctl::CheckBox("MarkBox", 470, 290, 20, 20).index(2).tab(72),
         };
         // Handlers are bound by control name and event name, so a renamed control needs its rows
-        // here changed as well. Answer1 and MinusField share one KeyDown handler, and therefore
+        // here changed as well. A row that names a control array binds every member of it.
+        // Answer1, MinusField and the ScoreField members share one KeyDown handler, and therefore
         // the same set of swallowed keys.
         l.bindings = {
             {"NameField", "TextChange", &FormWindow::NameField_TextChange},
@@ -114,6 +126,9 @@
             {"LittleArrows1", "Up", &FormWindow::LittleArrows1_Up},
             {"LittleArrows1", "Down", &FormWindow::LittleArrows1_Down},
             {"Notes", "TextChange", &FormWindow::Notes_TextChange},
+            {"ScoreField", "TextChange", &FormWindow::ScoreField_TextChange},
+            {"ScoreField", "KeyDown", &FormWindow::Answer1_KeyDown},
+            {"MarkBox", "Action", &FormWindow::MarkBox_Action},
         };
         return l;
     }
@@ -161,19 +176,36 @@
     void LittleArrows1_Up() { journal() << "Up"; }
     void LittleArrows1_Down() { journal() << "Down"; }
     void Notes_TextChange() { journal() << "Notes:" + textArea("Notes").Text(); }
+    // A handler without arguments is not told which member raised the event. The entry therefore
+    // gives the texts of all members in index order, which shows the one that changed and that the
+    // others did not.
+    void ScoreField_TextChange() {
+        QStringList texts;
+        for (int i = 0; i < ArrayMembers; ++i)
+            texts << textField("ScoreField", i).Text();
+        journal() << "ScoreField:" + texts.join(u',');
+    }
+    // One digit per box in index order, so "MarkBox:010" means that only member 1 is checked.
+    void MarkBox_Action() {
+        QString marks;
+        for (int i = 0; i < ArrayMembers; ++i)
+            marks += checkBox("MarkBox", i).Value() ? u'1' : u'0';
+        journal() << "MarkBox:" + marks;
+    }
 };
 
 // Looks the control up afresh on each call and goes through instance(), so it can build a window
 // as a side effect. Don't keep the pointer beyond that window.
-QWidget* widgetOf(const QString& name) {
-    return FormWindow::instance()->control(name).widget();
+// The index picks a member of a control array; -1 stands for a plain control, as in Window.
+QWidget* widgetOf(const QString& name, int index = -1) {
+    return FormWindow::instance()->control(name, index).widget();
 }
 
 // Waits while events are processed, because focus may arrive later than the request. If it never
 // comes, QTRY_VERIFY records the failure and returns from this helper alone; the calling test
 // carries on.
-void focusOn(const QString& name) {
-    QWidget* w = widgetOf(name);
+void focusOn(const QString& name, int index = -1) {
+    QWidget* w = widgetOf(name, index);
     w->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(w->hasFocus());
 }
@@ -605,6 +637,74 @@
         QCOMPARE(p.Text(), QString("Algebraic Fractions"));
     }
 
+    void arrayMembersAreSeparateControls() {
+        FormWindow* w = FormWindow::instance();
+        // Set out of index order, so that a lookup which ignored the index could not pass by
+        // handing out the members one after the other.
+        w->textField("ScoreField", 2).SetText("9");
+        w->textField("ScoreField", 0).SetText("4");
+        w->textField("ScoreField", 1).SetText("7");
+        QCOMPARE(journal(),
+                 QStringList({"ScoreField:,,9", "ScoreField:4,,9", "ScoreField:4,7,9"}));
+        // The same text again raises nothing in a member either.
+        w->textField("ScoreField", 1).SetText("7");
+        QCOMPARE(journal().size(), 3);
+        // The indexes run from 0, so the number of members is the first index without a control.
+        QVERIFY(!w->findControl("ScoreField", FormWindow::ArrayMembers));
+    }
+
+    // One row per member: a binding that reached only some of them fails the rows of the others.
+    void typingReachesOneArrayMember_data() {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<QString>("after"); // the texts of all members once "7" is typed
+        QTest::newRow("first") << 0 << "7,,";
+        QTest::newRow("second") << 1 << ",7,";
+        QTest::newRow("third") << 2 << ",,7";
+    }
+    void typingReachesOneArrayMember() {
+        QFETCH(int, member);
+        QFETCH(QString, after);
+        focusOn("ScoreField", member);
+        journal().clear();
+        // 55 is the code of "7". The filter is asked first, then the text changes.
+        QTest::keyClicks(widgetOf("ScoreField", member), "7");
+        QCOMPARE(journal(), QStringList({"KeyDown:55", "ScoreField:" + after}));
+        // Swallowed, the same key still reaches the handler but no longer the field.
+        FormWindow::swallowed << "7";
+        QTest::keyClicks(widgetOf("ScoreField", member), "7");
+        QCOMPARE(journal().mid(2), QStringList({"KeyDown:55"}));
+        QCOMPARE(FormWindow::instance()->textField("ScoreField", member).Text(), QString("7"));
+    }
+
+    void setFocusPicksTheArrayMember() {
+        FormWindow* w = FormWindow::instance();
+        // Goes from the last member to the first and types into whatever has the focus, so each
+        // digit lands in its own field only if the request went to the right member.
+        for (int i = FormWindow::ArrayMembers - 1; i >= 0; --i) {
+            w->control("ScoreField", i).SetFocus();
+            QTRY_VERIFY(widgetOf("ScoreField", i)->hasFocus());
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(i + 1));
+        }
+        // Each key logs a KeyDown as well; only the texts matter here.
+        QCOMPARE(journal().filter(QString("ScoreField:")),
+                 QStringList({"ScoreField:,,3", "ScoreField:,2,3", "ScoreField:1,2,3"}));
+    }
+
+    void arrayCheckBoxesKeepTheirOwnState() {
+        FormWindow* w = FormWindow::instance();
+        QTest::mouseClick(widgetOf("MarkBox", 1), Qt::LeftButton, {}, QPoint(8, 10));
+        w->checkBox("MarkBox", 2).SetValue(true);
+        QTest::mouseClick(widgetOf("MarkBox", 1), Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(journal(), QStringList({"MarkBox:010", "MarkBox:011", "MarkBox:001"}));
+        // Disabling one member stops the clicks on that member and on no other.
+        w->checkBox("MarkBox", 0).SetEnabled(false);
+        QTest::mouseClick(widgetOf("MarkBox", 0), Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(journal().size(), 3);
+        QTest::mouseClick(widgetOf("MarkBox", 1), Qt::LeftButton, {}, QPoint(8, 10));
+        QCOMPARE(journal().size(), 4);
+        QCOMPARE(journal().last(), QString("MarkBox:011"));
+    }
+
     void scrollBarAndArrowsRaiseTheirEvents() {
         FormWindow* w = FormWindow::instance();
         ScrollBar& bar = w->scrollBar("ScrollBar1");
